Two DVD-VR writer tests each spell out how to overwrite the disc's VR_MANGR.IFO, and only one of them checks that the unmount succeeded. Preparing a disc with a substituted index should be described once and checked the same way in both tests, so that a failed setup is reported as such.

Two tests prepare a disc by substituting its index. Each creates a file system, mounts it, calls WriteFileAt with the same VR_MANGR.IFO path and kIfoAddress, and unmounts. Only the bytes differ: one test writes the serialized VrMangrModel image, the other writes a 2048-byte junk buffer. The copies have also drifted apart. The first asserts that Unmount answers S_OK, while the kDamagedIndex branch ignores the result.

That difference matters because Unmount is what commits changes to the disc. Suppose it answers E_FAIL in the kDamagedIndex branch. Today the test carries on to OpenOnX and compares the answer with c.open, although the junk index probably never reached the disc. The report then blames the writer for a setup fault. With the shared step, the same E_FAIL fails the Unmount assertion and the test stops before the writer is opened. When Unmount answers S_OK, the same 2048 bytes go to the same address as before.

I put the step in DvdVrWriterTest, which is an empty class today, as a method that takes the bytes. It needs NewFileSystem, Mount and WriteFileAt from the fixture, so a member fits better than a free function. The shared disc fixture would be another home, but both uses are in these tests and no other file has to change. I leave the construction of the bytes in each test, because that is what distinguishes the two cases.

One detail needs care: a failed ASSERT_EQ inside a method returns only from that method, whereas today a failed Mount ends the test itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The junk buffer is now filled before the mount instead of after it, which has no effect because filling it does not touch the file system. No new test is needed: the existing expectations about the opened writer and the index stay as they are and exercise the shared step with both kinds of content.

@@ -75,7 +75,17 @@
   return d;
 }
 
-class DvdVrWriterTest : public DvdVrDiscTest {};
+class DvdVrWriterTest : public DvdVrDiscTest {
+ protected:
+  // Writes these bytes as the disc's VR_MANGR.IFO; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a disc not prepared ends the test.
+  void ReplaceIndex(const std::vector<uint8_t>& ifo) {
+    auto fs = NewFileSystem();
+    ASSERT_EQ(Mount(fs.Get()), S_OK);
+    WriteFileAt(fs.Get(), "X:\\DVD_RTAV\\VR_MANGR.IFO", kIfoAddress, ifo);
+    ASSERT_EQ(fs->Unmount(), S_OK);
+  }
+};
 
 TEST_F(DvdVrWriterTest, TwoRecordingsOnTheFileSystemPath) {
   FormatDvdVr();
@@ -341,12 +351,7 @@
   ASSERT_TRUE(m.Serialize());
   uint32_t size = 0;
   const uint8_t* image = m.GetImage(&size);
-  {
-    auto fs = NewFileSystem();
-    ASSERT_EQ(Mount(fs.Get()), S_OK);
-    WriteFileAt(fs.Get(), "X:\\DVD_RTAV\\VR_MANGR.IFO", kIfoAddress, std::vector<uint8_t>(image, image + size));
-    ASSERT_EQ(fs->Unmount(), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplaceIndex(std::vector<uint8_t>(image, image + size)));
   ifo = DiscFile("VR_MANGR.IFO");
   Recording r = Record(Fixture("dvd_ntsc_mp2.mpg"));
   ASSERT_EQ(r.open, S_OK);
@@ -375,13 +380,10 @@
     if (c.disc == kDamagedIndex || c.disc == kUnreadableIndex || c.disc == kFresh) FormatDvdVr();
     if (c.disc == kUnreadableIndex) DriveTable::Instance().InjectFailure("DiscFileSystem.CreateFile", E_ACCESSDENIED, 1);
     if (c.disc == kDamagedIndex) {
-      auto fs = NewFileSystem();
-      ASSERT_EQ(Mount(fs.Get()), S_OK);
       std::vector<uint8_t> junk(2048, 0);
       std::memcpy(junk.data(), "DVD_RTR_VMG0", 12);
       bytes::PutBe32(junk.data() + 256, 4000);  // M_AVFIT past the end
-      WriteFileAt(fs.Get(), "X:\\DVD_RTAV\\VR_MANGR.IFO", kIfoAddress, junk);
-      fs->Unmount();
+      ASSERT_NO_FATAL_FAILURE(ReplaceIndex(junk));
     }
     DvdVrWriter w;
     EXPECT_EQ(OpenOnX(w), c.open) << c.name;
